Adding or changing a setting in the options module means touching several distant places. The four remembered folders are spelled out separately for loading, saving, resetting and shutdown. The limits on loaded integers sit apart from the options they belong to, with the defaults of the drive index and expansion repeated there. Keys that older files kept in [misc] are a second list, matched by name. Forgetting one place fails silently. Describe these settings in tables that the load, save, reset and cleanup code walks. The file text, key order, defaults, limits and handling of older files must stay as they are.

The module already leans towards tables. NUMBER_OPTIONS gives group, key, variable and fallback for the integers and booleans, and loading, saving and resetting loop over it. The awkwardness is in what the table does not say. A row cannot state which values are acceptable, nor that a key used to live in [misc], so that knowledge is written out elsewhere by hand. The folders and the colour components are described by no complete table at all.

The folders are the clearest case. The names options_d64_dir_string, options_prg_dir_string, options_png_dir_string and options_rom_dir_string appear in four runs of four lines: reading, writing, resetting to defaults and freeing at shutdown. Someone who adds a fifth folder has to find all four runs. Missing the write means the folder is forgotten between runs, and missing the shutdown means a leak. The compiler says nothing in either case.

The integers have a similar problem in load_keyfile. After the generic loop come three options_clamp calls and two hand-written checks, one resetting options_drive_index to 0 outside 0 to 3, the other resetting options_expansion to 1 unless it is 1 or 2. Those two resets repeat the fallback values from the table. If somebody changes a default in the table, the check further down still uses the old one. A new integer option also gets no limits unless its author remembers this block.

The third case is LEGACY_MISC_KEYS. It holds eight key names, and number_variable searches NUMBER_OPTIONS with strcmp to get back to the variable. A misspelt entry would return nullptr, and the load loop dereferences that result without a check as soon as a file contains the misspelt key. A property stored in the option's own row cannot go wrong this way, because no lookup by name is needed.

I split the number table in two instead of widening it. Integers need a range and a rule for values outside it, while booleans need neither, and only booleans have moved out of [misc]. One struct with all the columns would leave some of them meaningless in every row. With int_option and bool_option the is_bool column disappears, because the table itself says which reader applies. I keep calling read_number with its boolean argument, so the parsing rules are not touched.

The split must not change the order of keys in the written file. In the current table, the [imaging] group has four integers followed by first_sector_in_dir_order, which is a boolean. The [interface] group has expansion as its single number, and the remaining groups hold booleans. So if append_number_group writes the integers of a group first and then the booleans, the sequence comes out the same. I would want a test on this, because a future boolean placed ahead of an integer in the same group could not be expressed that way.

There are two rules for out-of-range integers today, and I keep both. The read settings go to the nearer limit, which makes sense for quantities: somebody who writes a huge retry count wants many retries. The drive index and the expansion are choices, so the nearest limit would be an arbitrary pick and the default is the better answer. The clamped column records which rule applies, and held_to_range carries it out in one place, using the row's own fallback.

Take a file with drive_index=7 and outmost_track=9 under [imaging]. At present the loop stores 7 and 9, the drive check then turns 7 into 0, and options_clamp turns 9 into 5. With the table, held_to_range clamps 7 to 3, sees that this differs from the value read and that the row is not clamped, and returns the fallback 0. For outmost_track it clamps 9 to 5 and returns 5, because that row is clamped. Both variables end up with the values they get today.

The ranges go into the table as pointers. options_range_max_sector_errors and the other two public ranges are const objects that the header also offers to other code, so copying their numbers into the rows would create a second source. A pointer to an object with static storage is also a constant expression, so the table needs no run-time initialisation. The drive index and the expansion have no public range, so they get file-local ones, RANGE_DRIVE_INDEX and RANGE_EXPANSION.

Older files need the most care. The order of precedence is that a value in the newer group is read first, d64_extension may then replace the extension setting, and a key of the same name in [misc] wins last. I keep that final loop where it is, after the d64_extension block, and drive it from once_in_misc. Merging it into the first pass would look tidier, but it would let d64_extension override a file_extensions_uppercase in [misc], which is the reverse of what happens now.

For example, a file with confirm_overwrite=true under [outputs] and confirm_overwrite=false under [misc] currently gives 1 from the first loop and 0 after the legacy loop. With the new table the first boolean loop also gives 1. The last loop then finds the row marked once_in_misc, sees the key in [misc] and stores 0. The output, notification and retry rows keep their text, but their trailing true now means that the option has moved, so the struct comment has to say this. The four options whose present group is [misc] carry false, because they never left it.

The colours get a small table as well. COLOR_KEYS and the one inside color_component are two arrays that must agree on their order, joined by an index that the loops run up to 3. A row with the key and a pointer to the component replaces both arrays and the index. The default of 65535 becomes one constant used by loading and resetting. The cast to guint16 on loading stays, so an odd number in the file gives the same component as before.

I considered dropping the text stage in build_keyfile and creating the whole key file through GLib's setters. That would be a larger simplification, but it puts the written layout at risk, for instance the blank lines between groups or a group that has no keys. The layout is saved data, so I leave that function's structure alone and replace only the hand-written folder and colour lines with loops over the tables.

Callers see no difference: the option variables and the public functions keep their names and meaning. The fuzz target builds the file text and loads it back, which probably exercises most of these loops already. Beyond that, a test should pin the complete text from options_build_file_text after options_set_defaults, so that key order is fixed. It should also load integers just outside each limit, check both out-of-range rules, and load a file in which [misc], d64_extension and [outputs] disagree about the extension setting. Finally, it should set the four folders and check that options_set_defaults leaves them NULL.

@@ -70,21 +70,43 @@
     {"interface", "font_description", &options_font_description_string, DEFAULT_FONT},
 };
 
-// Booleans and ints share this table; is_bool picks the key-file reader.
-struct number_option {
+const options_range RANGE_DRIVE_INDEX = {0, 3};  // devices 8 to 11
+const options_range RANGE_EXPANSION = {1, 2};    // 2x and 4x
+
+// An int option and the range its loaded value is held to.  A value outside
+// becomes the nearer limit when clamped is set, else the fallback.
+struct int_option {
     const char *group;
     const char *key;
     int *variable;
     int fallback;
-    bool is_bool;
-};
-
-const number_option NUMBER_OPTIONS[] = {
-    {"imaging", "drive_index", &options_drive_index, 0, false},
-    {"imaging", "max_sector_errors", &options_max_sector_errors, 10, false},
-    {"imaging", "sector_read_retries", &options_sector_read_retries, 3, false},
-    {"imaging", "outmost_track", &options_outmost_track, 1, false},
-    {"imaging", "first_sector_in_dir_order", &options_first_sector_in_dir_order, 0, true},
+    const options_range *range;
+    bool clamped;
+};
+
+const int_option INT_OPTIONS[] = {
+    {"imaging", "drive_index", &options_drive_index, 0, &RANGE_DRIVE_INDEX, false},
+    {"imaging", "max_sector_errors", &options_max_sector_errors, 10,
+     &options_range_max_sector_errors, true},
+    {"imaging", "sector_read_retries", &options_sector_read_retries, 3,
+     &options_range_sector_read_retries, true},
+    {"imaging", "outmost_track", &options_outmost_track, 1, &options_range_outmost_track, true},
+    {"interface", "expansion", &options_expansion, 1, &RANGE_EXPANSION, false},
+};
+
+// A boolean option.  once_in_misc marks the keys that older files kept in
+// [misc]; found there, they win over the newer groups.
+struct bool_option {
+    const char *group;
+    const char *key;
+    int *variable;
+    int fallback;
+    bool once_in_misc;
+};
+
+// Within a group the ints are written before the booleans.
+const bool_option BOOL_OPTIONS[] = {
+    {"imaging", "first_sector_in_dir_order", &options_first_sector_in_dir_order, 0, false},
     {"outputs", "file_extensions_uppercase", &options_file_extensions_uppercase, 0, true},
     {"outputs", "side_letters_uppercase", &options_side_letters_uppercase, 0, true},
     {"outputs", "special_flags_before_offset", &options_special_flags_before_offset, 0, true},
@@ -93,38 +115,38 @@
     {"notifications", "notify_tracks_beyond_35", &options_notify_tracks_beyond_35, 1, true},
     {"notifications", "notify_side_b_1571", &options_notify_side_b_1571, 1, true},
     {"retries", "retry_sectors_once_per_pass", &options_retry_sectors_once_per_pass, 1, true},
-    {"misc", "include_scr_files", &options_include_scr_files, 0, true},
-    {"misc", "double_png_dimensions", &options_double_png_dimensions, 1, true},
-    {"misc", "create_md5_digest", &options_create_md5_digest, 0, true},
-    {"misc", "verify_after_restore", &options_verify_after_restore, 1, true},
-    {"interface", "expansion", &options_expansion, 1, false},
-};
-
-// Keys that older files kept in [misc]; they win over the newer groups.
-const char *const LEGACY_MISC_KEYS[] = {
-    "file_extensions_uppercase", "side_letters_uppercase", "special_flags_before_offset",
-    "append_disk_name", "confirm_overwrite", "notify_tracks_beyond_35",
-    "notify_side_b_1571", "retry_sectors_once_per_pass",
-};
-
-const char *const COLOR_KEYS[] = {
-    "sector_da_bg_color_red", "sector_da_bg_color_green", "sector_da_bg_color_blue",
-};
-
-guint16 *color_component(int i)
-{
-    guint16 *c[] = {&options_sector_da_bg_color.red, &options_sector_da_bg_color.green,
-                    &options_sector_da_bg_color.blue};
-    return c[i];
-}
-
-int *number_variable(const char *key)
-{
-    for (const number_option &o : NUMBER_OPTIONS)
-        if (strcmp(o.key, key) == 0)
-            return o.variable;
-    return nullptr;
-}
+    {"misc", "include_scr_files", &options_include_scr_files, 0, false},
+    {"misc", "double_png_dimensions", &options_double_png_dimensions, 1, false},
+    {"misc", "create_md5_digest", &options_create_md5_digest, 0, false},
+    {"misc", "verify_after_restore", &options_verify_after_restore, 1, false},
+};
+
+// A remembered folder in [directories]; the default is none (NULL).
+struct folder_option {
+    const char *key;
+    gchar **variable;
+};
+
+const folder_option FOLDER_OPTIONS[] = {
+    {"d64_dir", &options_d64_dir_string},
+    {"prg_dir", &options_prg_dir_string},
+    {"png_dir", &options_png_dir_string},
+    {"rom_dir", &options_rom_dir_string},
+};
+
+// A colour component in [colors].
+struct color_option {
+    const char *key;
+    guint16 *variable;
+};
+
+const int COLOR_FALLBACK = 65535;  // for every component, which makes white
+
+const color_option COLOR_OPTIONS[] = {
+    {"sector_da_bg_color_red", &options_sector_da_bg_color.red},
+    {"sector_da_bg_color_green", &options_sector_da_bg_color.green},
+    {"sector_da_bg_color_blue", &options_sector_da_bg_color.blue},
+};
 
 // The key-file reader sets its error twice (and warns) for a value holding a
 // bad escape and ending in a lone backslash; such a value could not be read
@@ -194,6 +216,13 @@
     g_free(list);
 }
 
+// A hand-edited file may hold what the window's controls never let in.
+int held_to_range(const int_option &o, int value)
+{
+    int held = options_clamp(value, *o.range);
+    return (held == value || o.clamped) ? held : o.fallback;
+}
+
 void load_keyfile(GKeyFile *kf)
 {
     for (const string_option &o : STRING_OPTIONS) {
@@ -201,30 +230,19 @@
         options_set_string(o.variable, v ? v : o.fallback);
         g_free(v);
     }
-    for (const number_option &o : NUMBER_OPTIONS)
-        *o.variable = read_number(kf, o.group, o.key, o.is_bool, o.fallback);
-    for (int i = 0; i < 3; i++)
-        *color_component(i) = (guint16)read_number(kf, "colors", COLOR_KEYS[i], false, 65535);
-
-    // A hand-edited file may hold what the window's controls never let in.
-    options_sector_read_retries =
-        options_clamp(options_sector_read_retries, options_range_sector_read_retries);
-    options_max_sector_errors =
-        options_clamp(options_max_sector_errors, options_range_max_sector_errors);
-    options_outmost_track = options_clamp(options_outmost_track, options_range_outmost_track);
-    if (options_drive_index < 0 || options_drive_index > 3)
-        options_drive_index = 0;
-    if (options_expansion != 1 && options_expansion != 2)
-        options_expansion = 1;
+    for (const int_option &o : INT_OPTIONS)
+        *o.variable = held_to_range(o, read_number(kf, o.group, o.key, false, o.fallback));
+    for (const bool_option &o : BOOL_OPTIONS)
+        *o.variable = read_number(kf, o.group, o.key, true, o.fallback);
+    for (const color_option &o : COLOR_OPTIONS)
+        *o.variable = (guint16)read_number(kf, "colors", o.key, false, COLOR_FALLBACK);
 
     // A hand-edited file may hold what the settings dialog never lets in.
     options_blank_format_text(options_disk_name_string);
     options_blank_format_text(options_disk_id_string);
 
-    read_folder(kf, "d64_dir", &options_d64_dir_string);
-    read_folder(kf, "prg_dir", &options_prg_dir_string);
-    read_folder(kf, "png_dir", &options_png_dir_string);
-    read_folder(kf, "rom_dir", &options_rom_dir_string);
+    for (const folder_option &o : FOLDER_OPTIONS)
+        read_folder(kf, o.key, o.variable);
     read_position(kf);
 
     if (g_key_file_has_key(kf, "misc", "d64_extension", nullptr)) {
@@ -232,21 +250,19 @@
         options_file_extensions_uppercase = (ext && strcmp(ext, "D64") == 0) ? 1 : 0;
         g_free(ext);
     }
-    for (const char *key : LEGACY_MISC_KEYS)
-        if (g_key_file_has_key(kf, "misc", key, nullptr))
-            *number_variable(key) = read_number(kf, "misc", key, true, 0);
+    for (const bool_option &o : BOOL_OPTIONS)
+        if (o.once_in_misc && g_key_file_has_key(kf, "misc", o.key, nullptr))
+            *o.variable = read_number(kf, "misc", o.key, true, 0);
 }
 
 void append_number_group(GString *text, const char *group)
 {
-    for (const number_option &o : NUMBER_OPTIONS) {
-        if (strcmp(o.group, group) != 0)
-            continue;
-        if (o.is_bool)
+    for (const int_option &o : INT_OPTIONS)
+        if (strcmp(o.group, group) == 0)
+            g_string_append_printf(text, "%s=%d\n", o.key, *o.variable);
+    for (const bool_option &o : BOOL_OPTIONS)
+        if (strcmp(o.group, group) == 0)
             g_string_append_printf(text, "%s=%s\n", o.key, *o.variable ? "true" : "false");
-        else
-            g_string_append_printf(text, "%s=%d\n", o.key, *o.variable);
-    }
 }
 
 void append_string_group(GString *text, const char *group)
@@ -276,13 +292,11 @@
     for (const char *group : GROUPS) {
         g_string_append_printf(text, "\n[%s]\n", group);
         if (strcmp(group, "directories") == 0) {
-            append_folder(text, "d64_dir", options_d64_dir_string);
-            append_folder(text, "prg_dir", options_prg_dir_string);
-            append_folder(text, "png_dir", options_png_dir_string);
-            append_folder(text, "rom_dir", options_rom_dir_string);
+            for (const folder_option &o : FOLDER_OPTIONS)
+                append_folder(text, o.key, *o.variable);
         } else if (strcmp(group, "colors") == 0) {
-            for (int i = 0; i < 3; i++)
-                g_string_append_printf(text, "%s=%u\n", COLOR_KEYS[i], *color_component(i));
+            for (const color_option &o : COLOR_OPTIONS)
+                g_string_append_printf(text, "%s=%u\n", o.key, *o.variable);
         } else if (strcmp(group, "interface") == 0) {
             append_string_group(text, group);  // font before expansion
             append_number_group(text, group);
@@ -352,13 +366,14 @@
 {
     for (const string_option &o : STRING_OPTIONS)
         options_set_string(o.variable, o.fallback);
-    for (const number_option &o : NUMBER_OPTIONS)
+    for (const int_option &o : INT_OPTIONS)
         *o.variable = o.fallback;
-    options_sector_da_bg_color = {65535, 65535, 65535};
-    options_set_string(&options_d64_dir_string, nullptr);
-    options_set_string(&options_prg_dir_string, nullptr);
-    options_set_string(&options_png_dir_string, nullptr);
-    options_set_string(&options_rom_dir_string, nullptr);
+    for (const bool_option &o : BOOL_OPTIONS)
+        *o.variable = o.fallback;
+    for (const color_option &o : COLOR_OPTIONS)
+        *o.variable = COLOR_FALLBACK;
+    for (const folder_option &o : FOLDER_OPTIONS)
+        options_set_string(o.variable, nullptr);
     options_set_window_main_position(nullptr);
 }
 
@@ -434,10 +449,8 @@
 {
     for (const string_option &o : STRING_OPTIONS)
         options_set_string(o.variable, nullptr);
-    options_set_string(&options_d64_dir_string, nullptr);
-    options_set_string(&options_prg_dir_string, nullptr);
-    options_set_string(&options_png_dir_string, nullptr);
-    options_set_string(&options_rom_dir_string, nullptr);
+    for (const folder_option &o : FOLDER_OPTIONS)
+        options_set_string(o.variable, nullptr);
     options_set_window_main_position(nullptr);
     g_free(utf8_path_configfile);
     utf8_path_configfile = nullptr;
